Season statistics treat a match that ended early inconsistently. A level score is kept out of the draws only when the result contains exactly "w/o" or "ret.", so "2-2 ret" or "2-2 d" counts as a draw, although the score reader stops at any part beginning with r, d, w or n. A one-frame lead such as "3-2 ret." even counts as a decider, although no deciding frame was completed. Results with any of those endings should give neither a draw nor a decider. Uneven scores should still count as matches won or lost, and frames should count as before.

The season statistics go wrong for matches that were not played to their end. `CountSeasonStats` asks `SplitFrameScore` for the frames of both players and then decides, in a `switch` over the measure, what the row adds to won, lost and drawn. The frames alone cannot say whether the match was completed, so that has to come from the text of the result.

At present only one branch looks at that text. In the matches branch, equal frames count as a draw unless the result contains "w/o" or "ret.". These are two exact spellings, and everything else at equal frames is taken to be a real draw.

The score reader is more generous than that. Its declaration says that `SplitFrameScore` reads frames up to the first part that begins with "r", "d", "w" or "n". It therefore accepts "2-2 ret" without the full stop, or "2-2 d", and returns 2 and 2 for either. The row then passes the `try` block, fails to match both spellings and is counted as a draw that was never played out.

The deciders branch has a different gap: it does not look at the text at all. It takes `a - b == 1` as proof of a deciding frame. For a completed match that is sound, because a winner who finishes one frame ahead has won the last possible frame. For a match that stopped early it is not, because a lead of one frame is then only the score at which play ended. If a player retires during the deciding frame itself, the score is level, so a one-frame lead with such an ending never describes a completed decider.

Two rows show the difference. Take "2-2 d" with the kind `MatchesByCategory`. Today `a` and `b` are both 2, neither spelling is found, and `drawn` becomes 1, which goes to the season and to the totals. With the new rule the "d" marks the match as cut short, and won, lost and drawn all stay 0.

The second row is "3-2 ret." with the kind `DecidersByRound` and the player listed as player 1. Today `a - b` is 1, so `won` becomes 1 and he is credited with a decider. With the new rule the row adds nothing to the deciders. The same row under `MatchesByRound` still gives one win, because uneven frames decide a match whatever its ending. Under `FramesByRound` it still gives three frames won and two lost, because those frames were really played.

I want one answer to the question of whether a match was cut short, used by both branches, so I put it in a small helper, `IsCutShort`. The nearest alternative is to append more literals to the existing condition, such as "ret" and whatever follows a "d" or an "n". That leaves a list of spellings to maintain beside a reader that goes by first letters, and the two would drift apart again. Following the reader's four letters keeps both in agreement.

The helper looks for those letters anywhere in the result instead of splitting it into parts. It is called only after `SplitFrameScore` has accepted the text, and by its description a malformed number throws `ConvertError`, so a stray word in front of the ending should never get this far. Searching the whole text also covers every result that today's check catches, since "w/o" contains a "w" and "ret." contains an "r". No result that is currently kept out of the draws can slip back in. The one theoretical oddity is a score written in hexadecimal with the digit "d", which `StrToInt` would accept, and I don't consider that a realistic frame score.

I also considered skipping cut-short rows altogether, next to the `continue` for unreadable results. That would be shorter but wrong, because it would drop the wins and losses of matches that ended by retirement, as well as all the frames played in them. The ending matters only where the statistic makes a claim about how the match finished, which means draws and deciders.

With a second branch depending on the ending, the decision is easier to follow outside the loop. I move it into `TallyOf`, which takes the measure, the result, the two frame counts and the side the player is on, and returns a `Tally` of won, lost and drawn. The loop then only reads the score, finds the slot, determines the side and passes the three numbers to `Credit`. The crediting of columns and totals needs no change.

The measure is currently a bare remainder, with a trailing comment explaining 0, 1 and 2. Once it is passed to a function, those numbers would need explaining in two places, so I give it a local enum, `Measure`, and a `MeasureOf` that keeps the same remainder. The order Matches, Frames, Deciders must match the order in which `SeasonStatKind` repeats them, and I say so in a comment because the cast relies on it.

All of this stays in the anonymous namespace, and the signature of `CountSeasonStats` does not change. The statistics tab builds its grid and its chart from the table this function returns, so both pick up the corrected counts without any work there. What a user may notice is a smaller number of draws, or of deciders won and lost, for a player whose list has such results. That is the purpose of the change.

Some edge cases deserve a check. A plain "w/o" yields no frames, so the score is level and the row still gives no draw. A completed "2-2" contains none of the letters and remains a draw, and a completed "3-2" remains a decider. For a player on the losing side, "3-2" counts as a lost decider as it does now, while "3-2 ret." no longer does. The letters are compared in lower case, as in the reader's description and in the present check, so I make no promise about capitals.

Tests should pin down level scores with each of the four letters, including "ret" without the full stop, and expect no draw in the season or in the totals. They should also run "3-2 ret." through all three measures, expecting one match, its five frames and no decider, once with the player as winner and once as loser. Plain "2-2" and "3-2" belong beside them, so that a rule that became too broad would fail. An existing expectation that counts a one-frame retirement as a decider would contradict the new rule, so I still have to check the present cases for one.

@@ -1,9 +1,11 @@
 /*
  * Tallies a player's matches, frames or deciding frames into tables of season slots by column,
  * then turns a table into grid texts or chart series. CountSeasonStats reads each row's score,
- * finds its season slot and lets Credit add to won, lost and drawn, mirroring every count into the
- * totals slot. SeasonStatsGrid and SeasonStatsChart only read the finished table, whose number of
- * slots follows the date given to its constructor.
+ * finds its season slot, has TallyOf decide what the row is worth and lets Credit add that to won,
+ * lost and drawn, mirroring every count into the totals slot. A match that was cut short is never
+ * a draw and never had a deciding frame; its frames and its winner still count. SeasonStatsGrid
+ * and SeasonStatsChart only read the finished table, whose number of slots follows the date given
+ * to its constructor.
  */
 #include "core/SeasonStats.h"
 
@@ -21,10 +23,42 @@
 
 using Counts = SeasonStatsTable::Counts;
 
+// What a statistic counts, whichever way it groups its columns. The order is the one in which
+// SeasonStatKind repeats the three for each grouping; MeasureOf relies on it.
+enum class Measure {
+    Matches,
+    Frames,
+    Deciders,
+};
+
+// What one row adds to the player's counts.
+struct Tally
+{
+    qint64 won = 0;
+    qint64 lost = 0;
+    qint64 drawn = 0;
+};
+
 bool ByRound(SeasonStatKind kind)
 {
     // Relies on the enum order: the three by-round kinds follow the three by-category ones.
     return kind >= SeasonStatKind::MatchesByRound;
+}
+
+Measure MeasureOf(SeasonStatKind kind)
+{
+    // The enum repeats matches, frames, deciders for both groupings, so the remainder picks the
+    // measure for either one.
+    return static_cast<Measure>(static_cast<int>(kind) % 3);
+}
+
+// Whether a result that SplitFrameScore has accepted marks a match that was not played to its
+// end, e.g. "2-2 ret.", "2-2 d" or "w/o". SplitFrameScore stops at the first part beginning with
+// one of these four letters and throws on other words, so finding a letter anywhere is enough.
+bool IsCutShort(const QString& result)
+{
+    return result.contains(QChar('r')) || result.contains(QChar('d')) ||
+           result.contains(QChar('w')) || result.contains(QChar('n'));
 }
 
 // Adds n to one column of the row's season and of the totals row.
@@ -34,6 +68,37 @@
         counts[*slot][col] += n;
     // The last element is the totals slot, so a row without a season slot still counts there.
     counts.back()[col] += n;
+}
+
+// What a match with this result is worth to the player: a and b are the frames of player 1 and
+// player 2, and isWinner tells whether the player is player 1.
+Tally TallyOf(Measure measure, const QString& result, int a, int b, bool isWinner)
+{
+    Tally tally;
+    // Where a match or a decider goes that player 1 has won.
+    qint64& decided = isWinner ? tally.won : tally.lost;
+    switch (measure) {
+    case Measure::Matches:
+        // Uneven frames decide the match however it ended; equal frames count as a draw only
+        // when the match was played to its end.
+        if (a != b)
+            decided = 1;
+        else if (!IsCutShort(result))
+            tally.drawn = 1;
+        break;
+    case Measure::Frames:
+        // The frames of a match that was cut short were played all the same.
+        tally.won = isWinner ? a : b;
+        tally.lost = isWinner ? b : a;
+        break;
+    case Measure::Deciders:
+        // A decider is taken as a win by exactly one frame. In a match that was cut short, e.g.
+        // "3-2 ret.", such a lead is only the score at which play stopped.
+        if (a - b == 1 && !IsCutShort(result))
+            decided = 1;
+        break;
+    }
+    return tally;
 }
 
 // Credits one row's counts to its columns: its category (none when rank_t is out of range),
@@ -113,9 +178,7 @@
                                   SeasonStatKind kind, const QDate& today)
 {
     SeasonStatsTable table(kind, today);
-    // The enum repeats matches, frames, deciders for both groupings, so the remainder picks the
-    // measure for either one.
-    const auto measure = static_cast<int>(kind) % 3; // 0 matches, 1 frames, 2 deciders
+    const Measure measure = MeasureOf(kind);
     for (const PlayerMatchRow& row : matches) {
         if (!row.TourStart.isValid())
             continue;
@@ -131,31 +194,10 @@
         // Player 1 is the winner's side; when the name does not match there, the player is counted
         // on the losing side.
         const bool isWinner = IsListedName(row.Player1Name, playerName);
-        qint64 won = 0, lost = 0, drawn = 0;
-        switch (measure) {
-        case 0:
-            // Equal frames count as a draw, except when the result marks a walkover or a
-            // retirement.
-            if (a != b)
-                (isWinner ? won : lost) = 1;
-            else if (!row.Result.contains(QLatin1String("w/o")) &&
-                     !row.Result.contains(QLatin1String("ret.")))
-                drawn = 1;
-            break;
-        case 1:
-            won = isWinner ? a : b;
-            lost = isWinner ? b : a;
-            break;
-        default:
-            // A decider is taken as a win by exactly one frame; isWinner decides whether it counts
-            // as won or lost.
-            if (a - b == 1)
-                (isWinner ? won : lost) = 1;
-            break;
-        }
-        Credit(table.won, table, slot, row, won);
-        Credit(table.lost, table, slot, row, lost);
-        Credit(table.drawn, table, slot, row, drawn);
+        const Tally tally = TallyOf(measure, row.Result, a, b, isWinner);
+        Credit(table.won, table, slot, row, tally.won);
+        Credit(table.lost, table, slot, row, tally.lost);
+        Credit(table.drawn, table, slot, row, tally.drawn);
     }
     return table;
 }
